Let the program's own module be found by name. Today `GetModuleHandleA` gives that module only for a null name. Passing the program's file name, or the full path that `GetModuleFileNameA` reports, fails as if no such module existed, although Windows code may rely on it.

`GetModuleHandleA` and `LoadLibraryA` should both return the program's handle for its file name, ignoring case and any folder part. The name may also end in a single dot or in ".exe", as Windows callers write it. Built-in libraries keep precedence, and unknown or empty names must still fail.

The program's module is `kProgramModule`, a `BuiltinModule` that sits outside `kModules` and has an empty name. `GetModuleHandleA` returns its handle when the name is null and passes any other name to `LoadLibraryA`. That lookup ends in `FindModule`, which compares the name with the entries of `kModules` and then returns null. The comment at the top of the file even says that a search by name does not find the program.

On Windows the program is a module like any other, and `GetModuleHandleA` accepts its file name. The gap is most awkward for the path that `GetModuleFileNameA` reports: handing it straight back to `GetModuleHandleA` gives null. The program's current callers of `GetModuleHandleA` pass null, so nothing in use is broken, but the imitation is incomplete at a point where code written for Windows can reasonably expect an answer.

Take a program at `/opt/game/game` and the call `GetModuleHandleA("game.exe")`. At present the folder loop leaves `base` at `game.exe`, the dot prevents ".dll" from being appended, and the search for `game.exe` matches no library, so the result is null. With the full path `/opt/game/game`, `base` becomes `game` and `wanted` becomes `game.dll`, which fails in the same way. Afterwards both calls return the handle that a null name gives.

The simplest idea would be to write a real name into `kProgramModule` and let the existing loop compare it. That does not work, because the entry is a constant and the executable's name is known only at run time, from `ProgramPath()`. The name `wanted` is also wrong for this comparison, since a Linux executable often has no extension and `wanted` then carries an added ".dll". The program therefore needs its own comparison, made against the file name as the caller wrote it, before the default extension is applied.

I put that comparison in `IsProgramName` and call it from `FindModule`. Handling it in `GetModuleHandleA` alone would be smaller, but the header says that a non-null name there is looked up like `LoadLibraryA`, and the two functions would then disagree about the same string. With the check in `FindModule`, both give the same handle, and `GetModuleHandleA` needs only a comment. The resource code recognises the program by comparing a module with `GetModuleHandleA(nullptr)`, so a handle obtained by name is accepted there as well.

Three spellings make sense. The bare file name is what the path from `GetModuleFileNameA` ends in. A trailing dot is the Windows convention for a module name without an extension, so `game.` should mean `game`. Finally, a Windows caller naturally writes `game.exe`, while the Linux executable is probably just `game`. I keep these endings in a small array, `kProgramEndings`, and compare the program's file name plus each ending. An executable that is really called `game.exe` matches through the empty ending.

Both sides have to lose their folder by the same rule. The present loop in `FindModule` cuts at a backslash as well as at a slash, and a Linux file name may legally contain a backslash. If I cut the program's path only at slashes, an executable called `a\b` would keep that whole name, while the caller's path would be reduced to `b`, and the two would not match. So I move the cut into `FileNameOf`, use it for both strings, and keep the same two separators. Any complete path that `GetModuleFileNameA` returns is then reduced to the same text as the program's own path.

The empty name needs care. `ProgramPath()` gives an empty string when the link to the executable cannot be read. Without a guard, `GetModuleHandleA("")` or a name that ends in a slash would then equal the empty program name and yield the program's handle. `IsProgramName` therefore returns false when the program's file name is empty. When the path is known, an empty request cannot match either, because each candidate contains at least the program's file name.

Order matters too. The libraries in `kModules` are tried first and the program last, so a name that finds a library today finds the same library afterwards, even if somebody calls the executable `SHFolder`. The names that change their result are those that match the program and previously gave null. The saver's attempt to load `MPR.DLL` still fails as it expects, unless the executable itself has that name, which is hardly a realistic case.

Case is ignored with `strcasecmp`, as it already is for libraries. Linux file names are case-sensitive, but these are module names in an imitation of Windows, and the header promises a comparison that ignores case. The folder is ignored for the same reason, so `/elsewhere/game` also finds the running `game`. Checking the folder for the program alone would give this one module a different rule from the libraries.

Three comments have to follow the behaviour. The one at the top of the file becomes false, so it should now say that the program is tried last, by the file name of the running executable. The comment on `kProgramModule` should explain why its name stays empty, since a reader would otherwise expect the loop to use it. In `GetModuleHandleA`, a short remark that the program's own file name leads to the same handle as null saves the reader a trip through the lookup.

A test should build its names from `ProgramPath()`, because the test executable's name should not be hard-coded. It should expect the handle of `GetModuleHandleA(nullptr)` for the full path, for the bare file name, for that name in upper case, and for the name followed by "." and by ".exe", through both `GetModuleHandleA` and `LoadLibraryA`. It should also pin down the limits: an empty name and the program's name followed by an unrelated ending such as ".txt" still give null, and `SHFolder` still gives a handle that differs from the program's.

@@ -1,8 +1,8 @@
 /*
  * Imitates dynamic libraries with a constant table: a module handle is the address of a table
  * entry, and looking up an export walks that entry's array. The program itself is one more entry
- * outside the table, so a search by name does not find it. Paths come from the host's link to the
- * running executable.
+ * outside the table; a search by name tries it last, by the file name of the running executable.
+ * Paths come from the host's link to that executable.
  */
 #include "platform/win/module.h"
 
@@ -36,12 +36,42 @@
     {"SHFolder.dll", kShFolderExports, sizeof(kShFolderExports) / sizeof(kShFolderExports[0])},
 };
 
-// The program's own module: exports nothing, and is never freed.
+// The program's own module: exports nothing, and is never freed. Its real name is known only at
+// run time, so the name here stays empty and IsProgramName does the comparing.
 const BuiltinModule kProgramModule = {"", nullptr, 0};
 
+// What may follow the program's file name in a search: nothing, the single dot that Windows reads
+// as "no extension", or the extension that programs have on Windows.
+const char* const kProgramEndings[] = {"", ".", ".exe"};
+
 HMODULE HandleOf(const BuiltinModule& module)
 {
     return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&module));
+}
+
+// The part after the last separator of either kind; the whole text when there is none.
+std::string FileNameOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Takes a name without its folder, as the caller wrote it: "game", "GAME." and "game.exe" all name
+// the program "/opt/game/game".
+bool IsProgramName(const std::string& fileName)
+{
+    // Cut by the same rule as the caller's name, so a path from GetModuleFileNameA always matches,
+    // even if the executable's name contains a backslash.
+    const std::string program = FileNameOf(tw::host::ProgramPath());
+    // Empty when the path could not be read; an empty name must not match it.
+    if (program.empty())
+        return false;
+    for (const char* ending : kProgramEndings)
+        if (strcasecmp((program + ending).c_str(), fileName.c_str()) == 0)
+            return true;
+    return false;
 }
 
 // Compares addresses and does not read through the handle, so a stray value gives null instead of
@@ -60,18 +90,19 @@
 {
     if (!name)
         return nullptr;
-    const char* base = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
+    const std::string fileName = FileNameOf(name);
     // "C:\Windows\SHFOLDER" is cut to "SHFOLDER", becomes "SHFOLDER.dll" and matches the table
     // when case is ignored.
-    std::string wanted(base);
+    std::string wanted(fileName);
     if (wanted.find('.') == std::string::npos)
         wanted += ".dll";
     for (const BuiltinModule& module : kModules)
         if (strcasecmp(module.name, wanted.c_str()) == 0)
             return &module;
+    // The program comes last, so its name cannot hide a library. It is compared without the added
+    // ".dll", because an executable here usually has no extension.
+    if (IsProgramName(fileName))
+        return &kProgramModule;
     return nullptr;
 }
 
@@ -117,6 +148,8 @@
 {
     if (!name)
         return HandleOf(kProgramModule);
+    // The program's own file name leads to the same handle as null. Nothing is ever loaded, so
+    // looking a module up and loading it are the same.
     return LoadLibraryA(name);
 }
 
